When copying or moving a folder fails partway, the message says what went wrong but not where. In a large tree the user then has to guess which file could not be read, which folder could not be finished, or what was touched during copying. A failure at an entry inside the folder should name that entry by its path below the folder. After a move, the message that the source has changed should also name an altered file or a new entry, as far as a fresh look shows one. Error kinds, and messages about the copied item itself, stay as they are.

StagedCopy works through a survey in which each entry has a path below the root, so at the moment something fails the code knows exactly which entry it is dealing with. That knowledge is lost on the way out. copyEntry returns the error of the lookup or of the copying step as it stands, finishFolders does the same for a folder's metadata, and checkSource answers any difference between two surveys with changedWhileCopied(), which takes no argument and so cannot say what differs.

For a single file this is fine, because the caller asked for that file and can name it. For a folder with thousands of entries, a message that only says that permission was denied leaves the user searching. The kind is enough for the program to act on, but the message is the part meant for people, and it is missing its most useful fact.

The functions that do the work receive a TreeCursor::Place, which holds a folder descriptor and a single name. They do not know the path below the root. The path is in SurveyedEntry, and StagedCopy is where the entry and the error meet, so the path belongs in the message here. It also avoids changing any signature that other files rely on.

I want one small helper, failureAt, which takes a path and an Error and returns the same kind with the path appended to the message in parentheses. For an empty path it returns the error unchanged. The root's own path is "", so copying a single file or link gives the same text as before, and so does a failure at the top folder itself. Parentheses read well when the message is followed by another clause, which is the case after a failed removal.

In copyEntry the order matters. isStaged_ is derived from whether copying succeeded and from whether the kind is alreadyExists. The naming has to come after that assignment, and it keeps the kind, so the decision whether the temporary name is ours is made on the same facts as today. The lookup failure above it returns before isStaged_ is touched, and that stays so.

As an example, take a folder holding a.jpg and sub/b.jpg, where b.jpg cannot be read and the copying step reports "Permission denied". Today copyEntry hands back exactly that text. With the path added, the kind is still permissionDenied and the message becomes "Permission denied (at “sub/b.jpg”)". If the same file is copied on its own, its path is "" and the message remains "Permission denied".

The check after copying needs more thought, because there is no single failing entry, only two surveys that are not alike. Naming the first position where they diverge would be simple but often unhelpful. When a file is added to or removed from a folder, the folder's own modification time moves too, and the folder stands before its contents in the survey. The first divergence would therefore mostly be the folder, not the file that explains it.

So findDifference matches entries by path and prefers the specific cause. It returns an entry that is gone, or one that is touched and is not a folder both times, as soon as it meets one. Touched folders are only remembered. If nothing better turns up, entries present only in the newer survey come next, and the remembered folder is the last resort. The last touched folder in survey order wins, so the root is left as the answer only when no folder below it was touched.

Suppose sub/c.jpg appears while the folder is being copied. The newer survey then has a touched sub and an additional sub/c.jpg. Today the result is the bare text of changedWhileCopied(). With findDifference, sub is remembered as touched, sub/c.jpg is left over unmatched, and the message ends in (at “sub/c.jpg”). If c.jpg is created and deleted again before the second survey, only sub differs, and the message names sub.

A map keyed by path keeps the comparison cheap for large trees, and in checkSource it is built only once isUnchanged has already said that the surveys differ. Its order also helps with a new folder: the folder's path is a prefix of the paths it contains, so it sorts before them and is the one named. The keys can be string_view, since the survey they point into outlives the map. Each pair of entries is compared with the isUnchanged overload for FileStatus, which ignores the access time, because reading moves that on.

removeSource has the same gap when the source changed after it was copied. Removal carries a count and an error but no path, so the only way to learn more is to survey the source again. By then some entries may be gone because removeSurveyed removed them, and their folders are touched for that reason. Neither says anything about somebody else's change, which is why the comparison takes a Gone argument: with isExpected, missing entries are skipped and touched folders are not remembered.

This second look happens only when the kind is changed and only for the message. If the survey fails, or if it finds nothing but folders touched, the text is what it is today, including the clause that names the whole copy at the destination. When the system refuses a removal, I leave the message alone: the surveys would show no difference that points to the refused entry, and a guessed name would be worse than none. If several entries have changed, one of them is named, which is enough to start looking.

Two things remain to be checked elsewhere. The messages from the copying functions are probably plain system wording, but if one already contains the file's own name, the path in parentheses would repeat part of it. Any code that compares whole messages for entries inside a folder would also notice the longer text. FileMovingTest, as far as I know it, compares kinds, and those do not move.

Tests should pin down a folder with an unreadable file below it, expecting the kind permissionDenied and a message that contains the path. Another should publish a copied folder, alter one file in the source and expect removeSource to give changed with both that path and the copy's name in the message. A third should do the same with a single file and expect no parenthesised path, so that the rule for the root stays fixed. Changes during make are harder to provoke without a hook, so the removal case is the practical way to exercise findDifference.

@@ -3,7 +3,8 @@
  * the copy under a free name and can then remove the source; make, publish and removeSource are
  * meant in that order. isStaged_ marks when the temporary name holds our copy, which the
  * destructor then removes. The two surveys let takeBack remove a published copy only while it is
- * still what was published.
+ * still what was published. A failure at an entry below the root names it in its message, since
+ * the functions that do the work know only a folder and a name.
  */
 #include "platform/linux/StagedCopy.h"
 
@@ -13,9 +14,64 @@
 #include "platform/linux/SystemStatus.h"
 
 #include <cerrno>
+#include <map>
+#include <string_view>
 #include <unistd.h>
 
 namespace quillon {
+
+namespace {
+
+/// The same failure, with the entry at `path` named in its message. The root goes unnamed: the
+/// caller asked for it and knows it.
+std::unexpected<Error> failureAt(const std::string& path, const Error& error) {
+    if (path.empty()) {
+        return std::unexpected(error);
+    }
+    return failure(error.kind, QStringLiteral("%1 (at “%2”)")
+                                   .arg(error.message, QString::fromStdString(path)));
+}
+
+/// What it means that an entry is no longer there.
+enum class Gone {
+    counts,    ///< somebody else took it away, which is a difference
+    isExpected ///< it may have been removed here, which has touched its folder too
+};
+
+/// The path of one entry by which `now` differs from `before`, or "" when that is the root or
+/// there is none to tell of. A folder is touched as well when something in it comes or goes, so
+/// it is named only when nothing else differs.
+std::string findDifference(const TreeSurvey& before, const TreeSurvey& now, Gone gone) {
+    std::map<std::string_view, const FileStatus*> unmatched;
+    for (const SurveyedEntry& entry : now) {
+        unmatched.emplace(entry.path, &entry.status);
+    }
+    std::string touchedFolder;
+    for (const SurveyedEntry& entry : before) {
+        const auto found = unmatched.find(entry.path);
+        if (found == unmatched.end()) {
+            if (gone == Gone::counts) {
+                return entry.path;
+            }
+            continue;
+        }
+        const FileStatus& status = *found->second;
+        unmatched.erase(found);
+        if (isUnchanged(entry.status, status)) {
+            continue;
+        }
+        if (entry.status.type != FileType::directory || status.type != FileType::directory) {
+            return entry.path;
+        }
+        if (gone == Gone::counts) {
+            touchedFolder = entry.path;
+        }
+    }
+    // What is left was not there before. A new folder sorts before what it holds.
+    return unmatched.empty() ? touchedFolder : std::string(unmatched.begin()->first);
+}
+
+} // namespace
 
 StagedCopy::StagedCopy(int sourceFolder, const std::string& root, int targetFolder,
                        std::string temporary)
@@ -54,7 +110,7 @@
     const Expected<TreeCursor::Place> from = source_.find(entry.path);
     const Expected<TreeCursor::Place> to = target_.find(entry.path);
     if (!from || !to) {
-        return std::unexpected(from ? to.error() : from.error());
+        return failureAt(entry.path, from ? to.error() : from.error());
     }
     Expected<void> copied;
     switch (entry.status.type) {
@@ -70,6 +126,9 @@
     }
     // A name that was taken already is somebody else's, and not ours to remove.
     isStaged_ = isStaged_ || copied || copied.error().kind != ErrorKind::alreadyExists;
+    if (!copied) {
+        return failureAt(entry.path, copied.error());
+    }
     return copied;
 }
 
@@ -83,10 +142,10 @@
         const Expected<TreeCursor::Place> from = source_.find(entry->path);
         const Expected<TreeCursor::Place> to = target_.find(entry->path);
         if (!from || !to) {
-            return std::unexpected(from ? to.error() : from.error());
-        }
-        if (Expected<void> finished = finishFolder(*from, *to, losses_); !finished) {
-            return finished;
+            return failureAt(entry->path, from ? to.error() : from.error());
+        }
+        if (const Expected<void> finished = finishFolder(*from, *to, losses_); !finished) {
+            return failureAt(entry->path, finished.error());
         }
     }
     return {};
@@ -95,7 +154,11 @@
 Expected<void> StagedCopy::checkSource(bool willRemoveSource) const {
     const Expected<TreeSurvey> now = surveyTree(source_.folder(), source_.root(), willRemoveSource);
     if (now) {
-        return isUnchanged(sourceSurvey_, *now) ? Expected<void>{} : changedWhileCopied();
+        if (isUnchanged(sourceSurvey_, *now)) {
+            return {};
+        }
+        return failureAt(findDifference(sourceSurvey_, *now, Gone::counts),
+                         changedWhileCopied().error());
     }
     // A source that has vanished counts as changed, not as a plain error.
     return now.error().kind == ErrorKind::notFound ? changedWhileCopied()
@@ -145,9 +208,18 @@
     if (isForbidden && removal.removed == 0 && takeBack()) {
         return std::unexpected(error);
     }
-    // Otherwise the copy and what remains of the source both stay, and the message names the copy.
-    return failure(error.kind, QStringLiteral("%1; a whole copy is at the destination as “%2”")
-                                   .arg(error.message, QString::fromStdString(published_)));
+    // Otherwise the copy and what remains of the source both stay, and the message names the copy
+    // and, if another look at the source finds it, an entry that has changed.
+    std::string changedPath;
+    if (!isForbidden) {
+        const Expected<TreeSurvey> now = surveyTree(source_.folder(), source_.root(), false);
+        if (now) {
+            changedPath = findDifference(sourceSurvey_, *now, Gone::isExpected);
+        }
+    }
+    const Error told = failureAt(changedPath, error).error();
+    return failure(told.kind, QStringLiteral("%1; a whole copy is at the destination as “%2”")
+                                  .arg(told.message, QString::fromStdString(published_)));
 }
 
 bool StagedCopy::takeBack() {
